Every test built on the ClipboardOnScreen fixture starts and stops an Xvfb server of its own, so a run of the clipboard tests pays the server start again for each test. Start the server once for the whole group when the tests run in one process. Each test must still begin with an unowned clipboard and its own cache folder, whatever ran before it. Also check that a paste finds nothing once an owner that was there has gone, since tests now follow one another on the same screen. Existing checks stay.

The expensive step in this fixture is the `xvfb` member. It is a plain non-static `test::Xvfb`, and googletest constructs a new fixture object for each test, so every test launches an Xvfb process, waits until it takes connections, and stops it again at the end. `home` is also made per test, but a temporary folder is cheap by comparison. What the tests need from the screen is only that CLIPBOARD has no owner when they start, and a fresh server is a costly way to get that.

I therefore move the server to the suite: `SetUpTestSuite` makes it and `TearDownTestSuite` drops it. If two of these tests run in one process, the present fixture constructs `test::Xvfb` twice, while the new one constructs it once and both tests see the same display name. If the runner starts a separate process for each test, there is still one server per test, so that setup gains nothing and loses nothing. I leave `home` and the `XDG_CACHE_HOME` handling per test, because pasted pictures land there and a leftover folder would disturb a check such as the one that no pictures folder exists.

Sharing the screen removes a guarantee that came for free. The comment in `NoOwnerNoResult` says that nobody has claimed the clipboard because the screen has just started, and that stops being true. When an owner's connection closes, the server clears the selection, but it does so when it notices the closed connection, not at the instant the test body ends. A test that starts straight away could briefly see the previous owner. `SetUp` therefore ends by waiting until `XGetSelectionOwner` returns `None` for CLIPBOARD. In the usual case the first query already says so and the wait costs at most one round trip for the atom and one for the owner.

That query needs a connection, and I keep one open for the whole suite instead of opening one per test. This has a second use: an X server normally resets itself when its last client leaves, and with a shared server that moment would otherwise come between tests. I have not checked which options the `test::Xvfb` helper passes, but a client that stays connected makes the question irrelevant. I use `XDisplay` for it, because it closes itself and goes through `x11_api()`, which calls `XInitThreads` right after loading Xlib. It only asks who owns the selection and never converts it, so it adds nothing to the request count of an `XClipboardOwner`.

The order of teardown matters. Closing an Xlib connection whose server has already died triggers Xlib's fatal I/O error path, which by default ends the process. `TearDownTestSuite` therefore resets `watcher` before `xvfb`. In the other direction, `XDisplay` reads `DISPLAY`, so the variable has to be set before `watcher` is made. That is why the `setenv` for `DISPLAY` moves into `SetUpTestSuite`.

A failed start must still be reported clearly. I keep the fatal check with "Xvfb did not start" in `SetUp`, where it stops the test body, and `SetUpTestSuite` merely returns early when `display()` is empty. `watcher` is then null, but `SetUp` has already returned at its first assertion. A second assertion covers a server that started but could not be reached. One cost remains: if the shared server dies midway, the later tests suffer as well, whereas today each has its own.

I also considered making the data cheaper, for example by building the test pictures less often. Those are small in-memory loops, though, while a server start involves a process launch and a wait for it to accept connections, so the server is the part worth sharing.

The new dependency between tests deserves its own check, and `NoOwnerNoResult` is the natural place. Its two present checks stay and now rest on the wait in `SetUp`. After them an owner offers a 2x2 picture, and `paste_clipboard_files()` must return one path. Once that owner is destroyed and the selection is free, the same call must return an empty list and `read_clipboard_text()` must return no value. This shows within one test, independent of the order in which tests run, that a departed owner leaves nothing for the next reader.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/png.h"
@@ -98,17 +99,36 @@
     return *png_bytes(rgba, side, side);
 }
 
-// Gives each test its own X server and cache folder. A connection that relies on DISPLAY must be
-// opened in the test body, after SetUp has set it.
+// Gives each test its own cache folder and a clipboard without an owner. The X server is shared by
+// the whole suite, since starting one for every test would take most of the time.
 class ClipboardOnScreen : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        xvfb = std::make_unique<test::Xvfb>("640x480x24");
+        if (xvfb->display().empty()) return;  // SetUp reports it
+        // Set first, since XDisplay opens the screen that DISPLAY names.
+        ::setenv("DISPLAY", xvfb->display().c_str(), 1);
+        watcher = std::make_unique<XDisplay>();
+    }
+    static void TearDownTestSuite() {
+        // In this order: Xlib ends the program when it closes a connection whose server is gone.
+        watcher.reset();
+        xvfb.reset();
+    }
     void SetUp() override {
         // A fatal failure here keeps the test body from running without a screen.
-        ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-        ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+        ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(watcher && *watcher) << "no connection to Xvfb";
         // Copied at once, since setenv may invalidate the pointer that getenv returned.
         if (const char *old = std::getenv("XDG_CACHE_HOME")) old_cache = old;
         ::setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
+        ASSERT_TRUE(wait_for_no_owner()) << "an earlier test's owner is still there";
+    }
+    // The server forgets an owner only when it notices that its connection has closed, which may be
+    // a moment after the owner went.
+    static bool wait_for_no_owner() {
+        const Atom clipboard = XInternAtom(watcher->get(), "CLIPBOARD", False);
+        return wait_until([&] { return XGetSelectionOwner(watcher->get(), clipboard) == None; });
     }
     void TearDown() override {
         if (old_cache.empty())
@@ -131,7 +151,9 @@
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
-    test::Xvfb xvfb{"640x480x24"};
+    static inline std::unique_ptr<test::Xvfb> xvfb;
+    // Open for the whole suite, so the server never loses its last client between two tests.
+    static inline std::unique_ptr<XDisplay> watcher;
     test::TempDir home;
     std::string old_cache;
 };
@@ -236,7 +258,16 @@
 }
 
 TEST_F(ClipboardOnScreen, NoOwnerNoResult) {
-    // The private screen has just started, so nobody has claimed its clipboard yet.
+    // SetUp has waited until nobody owns the clipboard.
+    EXPECT_TRUE(paste_clipboard_files().empty());
+    EXPECT_FALSE(read_clipboard_text());
+    {
+        XClipboardOwner owner({{"image/png", png_picture(2)}});
+        ASSERT_TRUE(owner.owns());
+        EXPECT_EQ(paste_clipboard_files().size(), 1u);
+    }
+    // An owner that has gone leaves nothing behind for the next paste.
+    ASSERT_TRUE(wait_for_no_owner());
     EXPECT_TRUE(paste_clipboard_files().empty());
     EXPECT_FALSE(read_clipboard_text());
 }
